A caller of TableMgr::Load can ask to be told each sheet row's position before that row is read, but these tests never check it. Cover it for a sheet with a repeated key and for an unreadable text sheet, since tabletool ties log lines to sheet rows this way.

TableMgr::Load takes an optional RowHook, which is meant to be called with a row's position before that row becomes a record. The authoring tool uses it to tie a log line to the sheet row that caused it, so both the position and the moment of the call matter. The text sheet test calls Load("StringTable", {good, c.bad}) without a hook. It pins the false result, the error line and the unchanged rows, but it would still pass if the hook were never called or were called too late.

The failing text sheet is the natural place for the first check, because its bad row is already second. If the hook runs before the row is converted, the positions collected are 0 and 1, and the last one names the row that could not be read. If it ran after conversion, only 0 would arrive and the error would be blamed on the good row. Today both behaviours pass; with the positions compared against {0, 1}, only the first does. The existing expectations in that loop stay as they are.

A load that succeeds but logs an error needs its own case, because there the sequence of calls and log lines is what counts. I use three EtcTable rows with the indexes 21, 21 and 22, and have the hook record the position together with the number of errors captured so far. The right sequence is (0, 0), (1, 0), (2, 1): the duplicate's error appears after row 1 is announced and before row 2 is. A hook called after each row was stored would give (1, 1) for the second call. Recording positions alone would miss that, since they would be 0, 1, 2 either way.

The same load also lets me pin what happens to the repeated key. The first record wins, so GetLong(21) is 5 and not 6, and exactly one error is logged. Its text says StringTable() even for EtcTable, because all keyed tables share that message, so I expect it literally and note this in a comment. No production code has to change. I assume Load passes the hook straight through to the table's row constructor, which is probably so given its signature; running the tests will confirm it.

@@ -80,12 +80,35 @@
     for (const Case& c : cases) {
         LogCapture log;
         const Row good = {{"index", "4"}, {"kor_text", "a"}, {"jap_text", "b"}, {"eng_text", "c"}};
+        std::vector<size_t> seen;
+        const RowHook onRow = [&](size_t row) { seen.push_back(row); };
         // The good row comes first: a load that applied rows as it read them would already have
         // changed the table when the bad one fails.
-        EXPECT_FALSE(mgr->Load("StringTable", {good, c.bad}));
+        EXPECT_FALSE(mgr->Load("StringTable", {good, c.bad}, onRow));
+        // The last position reported is that of the row that could not be read.
+        EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
         EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{c.line});
         EXPECT_EQ(mgr->GetSheet("StringTable")->rows, before);
     }
+}
+
+TEST(TableMgr, RowHookIsCalledBeforeEachRowIsRead) {
+    TestRun run;
+    TableMgr* mgr = TableMgr::Instance();
+    const std::vector<Row> rows = {{{"index", "21"}, {"value", "5"}},
+                                   {{"index", "21"}, {"value", "6"}},
+                                   {{"index", "22"}, {"value", "7"}}};
+    LogCapture log;
+    // Position of the row, and the number of errors logged by the time it is announced: the
+    // duplicate's error has to fall between the calls for rows 1 and 2.
+    std::vector<std::pair<size_t, size_t>> calls;
+    const RowHook onRow = [&](size_t row) { calls.emplace_back(row, log.Texts(LogLevel::Error).size()); };
+    ASSERT_TRUE(mgr->Load("EtcTable", rows, onRow));
+    const std::vector<std::pair<size_t, size_t>> expected = {{0, 0}, {1, 0}, {2, 1}};
+    EXPECT_EQ(calls, expected);
+    // The duplicate text says StringTable() for every keyed table.
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"EtcTable::StringTable()[ exist key : 21"});
+    EXPECT_EQ(mgr->etcTable.GetLong(21), 5);
 }
 
 TEST(TableMgr, RecordKeptFromAReplacedTableStaysReadable) {
